The language tests check string resources by number and tables by address, but they read neither as a text argument. VxGetStringSmart and IsVXLANGSTRINGID have no check here, although a wrong guess about what a pointer stands for would show users the wrong text or crash. Please cover null, resource numbers, tables and plain texts as text arguments. Numbers and tables should give the same texts as the direct lookups, on a host's handle and on the kernel's. Null and plain texts should come back unchanged, even without a handle. Only tables should be reported as tables.

The fallback test reads each id through VxGetString, on the handle and on vx::g_kernelLanguage, and its comment speaks of four ways of reading. The test that sets a language reads vx::strings::kRetry through VxGetString and vx::KernelText. In all these calls the overload tells the library whether it gets a number or a table. Nothing here exercises the path on which the library has to find that out from a bare pointer.

That path is the text argument. The language header defines it as null, a number below 0x10000, the address of a table, or a plain text, and VxGetStringSmart tells them apart. C callers probably depend on it most, since the two VxGetString overloads have C++ linkage. A mistake there is serious, because a number taken for an address is followed into unmapped memory, and a table taken for a text is shown as garbage.

The cheapest strong check is to put the text argument next to the direct lookups that already have expected results. In the fallback loop the pointer in cached has just been compared with want, so I can require VxGetStringSmart to return that same pointer for MAKEINTRESOURCEW(id). Comparing pointers is stricter than comparing characters, because it also shows that the text comes from the handle's cache and not from a second copy. The header promises the cached string of a number, so this asks for no more than the contract gives.

Id 0 needs care. VxGetString accepts 0 as an ordinary string number, but MAKEINTRESOURCEW(0) is the null pointer, and a null text argument gives null. For id 0 the loop therefore expects nullptr, while for id 16 it expects the pointer held in cached. Without that distinction the check would demand a cached text for an argument that cannot name one. I want this written down in the test, because it is the one number that the two ways of asking treat differently.

The kernel handle gets the same check in the loop. Its expected value is VxGetString on vx::g_kernelLanguage and not cached, because each handle owns its texts and the two pointers have no reason to be equal. The line just above already compares the kernel's text with want, so equality of pointers carries that comparison over to the text argument.

For tables, the test that sets a language is the right place, since it already runs through several languages with an expected Retry text for each. There I turn kRetry into a text argument with vx::AsTextArgument, which the kernel language header provides for this purpose, so the test needs no cast of its own. Both handles must then give c.retry, and IsVXLANGSTRINGID must return 1. This covers one of the library's own tables after a change of language.

Those two tests still leave out plain texts, and they reach a table only after VxLang_UpdateKernelLCID. So I also want a separate test that goes through the kinds one after another. It uses a table with u"english", u"japanese" and u"german" in its first three slots, and opens a handle with kEnglish, 0x0411 or kGerman. A handle opened with 0x0411 must return table.text[1], and one opened with kGerman must return table.text[2]. For the number 1 I compare with VxGetString on the same handle and do not spell out a text, because which language the module's strings are read in at that point is a matter for the fallback test.

The plain text is u"^*plain". A string resource loses a leading "^*", but a plain text is returned as it stands, so the expected result is the very address that was passed in. I pass the address of the second character too. A table lies at a multiple of 4, and two neighbouring char16_t addresses cannot both be such multiples, so the pair covers an aligned and an unaligned pointer wherever the string happens to be stored.

Null and plain texts are tried with a null handle, because the header says that VxGetStringSmart reads the handle for numbers and tables only, and that IsVXLANGSTRINGID does not read it at all. An implementation that touches the handle too early would crash there. I do not try a number or a table with a null handle in VxGetStringSmart, since the contract does not allow that. IsVXLANGSTRINGID must give 1 for the table and 0 for null, for the number 1 and for both plain pointers.

No expectation that exists today has to change, and no further include is needed, because vx/lang.h comes in with the kernel language header. The opening comment should name VxGetStringSmart among the calls it lists, and the comment above the fallback test has to mention the additional reads and the special result for 0. The new test builds its own HostModule, so it does not depend on the state in which an earlier test leaves the kernel handle.

@@ -1,9 +1,9 @@
 /*
  * Checks how the language layer finds strings, truncates them, applies an LCID and swaps modules.
- * A HostModule is built from Resources tables and wrapped in a Handle. VxLoadString, VxGetString
- * and the VxLang_ calls are then compared with the expected texts through both that handle and the
- * shared kernel handle vx::g_kernelLanguage. Several tests change the kernel handle's language or
- * module, and one closes it, so the state it is left in carries over between tests.
+ * A HostModule is built from Resources tables and wrapped in a Handle. VxLoadString, VxGetString,
+ * VxGetStringSmart and the VxLang_ calls are then compared with the expected texts through both that
+ * handle and the shared kernel handle vx::g_kernelLanguage. Several tests change the kernel handle's
+ * language or module, and one closes it, so the state it is left in carries over between tests.
  */
 #include "lang/host_module.h"
 #include "lang/strings.h"
@@ -33,7 +33,8 @@
 
 // In each case an LCID is set, optionally with the language file attached. Ids 0 to 4 and 16 are
 // then read four ways: loaded into a buffer, cached on the handle twice, and cached on the kernel
-// handle. All four must give the same expected text.
+// handle. All four must give the same expected text. Passed as text arguments, the ids must give the
+// cached texts of both handles again, except for 0, which is the null pointer there and gives null.
 TEST(Language, StringsFallBackByTheLanguageAndTheFile)
 {
     constexpr uint32_t kNone = 0, kBritish = 0x0809, kAustrian = 0x0C07, kHungarian = 0x040E;
@@ -82,6 +83,13 @@
             // on the handle rather than built again.
             EXPECT_EQ(VxGetString(handle, id), cached) << id;
             EXPECT_EQ(VxGetString(vx::g_kernelLanguage, id), want) << id;
+            // As a text argument the number stands for the same cached text. Only 0 does not: it is
+            // the null pointer, which stays null.
+            const char16_t* const argument = MAKEINTRESOURCEW(id);
+            EXPECT_EQ(VxGetStringSmart(handle, argument), id == 0 ? nullptr : cached) << id;
+            EXPECT_EQ(VxGetStringSmart(vx::g_kernelLanguage, argument),
+                      id == 0 ? nullptr : VxGetString(vx::g_kernelLanguage, id))
+                << id;
         }
     }
 }
@@ -154,6 +162,11 @@
         EXPECT_EQ(VxLang_GetLCID(vx::g_kernelLanguage), c.want);
         EXPECT_EQ(VxGetString(handle, vx::strings::kRetry), std::u16string(c.retry));
         EXPECT_EQ(vx::KernelText(vx::strings::kRetry), std::u16string(c.retry));
+        // As a text argument the same table is recognised and read in the same language.
+        const char16_t* const retry = vx::AsTextArgument(vx::strings::kRetry);
+        EXPECT_EQ(IsVXLANGSTRINGID(handle, retry), 1);
+        EXPECT_EQ(VxGetStringSmart(handle, retry), std::u16string(c.retry));
+        EXPECT_EQ(VxGetStringSmart(vx::g_kernelLanguage, retry), std::u16string(c.retry));
         char16_t letters[4], tag[8];
         // A room of 4 holds the three letters and their terminator. A room of 3 is refused with 0.
         EXPECT_EQ(VxLang_GetLangAbbrev(handle, letters, 4), 1);
@@ -226,6 +239,39 @@
     VxLang_ChangeLangInst(kernel, host.module); // its own, which is not freed with it
 }
 
+// A text argument is null, the number of a string resource, a table or a plain text. VxGetStringSmart
+// must give what each kind stands for, a table in the language that the handle was opened with, and
+// IsVXLANGSTRINGID must tell the table from the others.
+TEST(Language, ATextArgumentIsReadByItsKind)
+{
+    const HostModule host(kModule);
+    vxlang_t table = {VXLANG_MARK, 3, 0, {u"english", u"japanese", u"german"}, 0};
+    const char16_t* const tableArgument = vx::AsTextArgument(&table);
+    const struct
+    {
+        uint32_t lcid, slot;
+    } cases[] = {{kEnglish, 0}, {0x0411, 1}, {kGerman, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.lcid);
+        const Handle handle(host.module, c.lcid);
+        EXPECT_EQ(VxGetStringSmart(handle, nullptr), nullptr);
+        EXPECT_EQ(VxGetStringSmart(handle, MAKEINTRESOURCEW(1)), VxGetString(handle, 1));
+        EXPECT_EQ(VxGetStringSmart(handle, tableArgument), table.text[c.slot]);
+    }
+    // The calls below do not read the handle, so null will do.
+    EXPECT_EQ(VxGetStringSmart(nullptr, nullptr), nullptr);
+    EXPECT_EQ(IsVXLANGSTRINGID(nullptr, tableArgument), 1);
+    EXPECT_EQ(IsVXLANGSTRINGID(nullptr, nullptr), 0);
+    EXPECT_EQ(IsVXLANGSTRINGID(nullptr, MAKEINTRESOURCEW(1)), 0);
+    // A plain text comes back at its own address and keeps its mark. Of two neighbouring characters
+    // at most one lies at a multiple of 4, where a table could be.
+    const std::u16string plain = u"^*plain";
+    for (const char16_t* text : {plain.c_str(), plain.c_str() + 1}) {
+        EXPECT_EQ(VxGetStringSmart(nullptr, text), text);
+        EXPECT_EQ(IsVXLANGSTRINGID(nullptr, text), 0);
+    }
+}
+
 TEST(Language, OpeningWithoutMemoryOrTwiceChangesNothing)
 {
     // The handle starts as null so that the checks can show a failed open leaves it null.
